The check message and the installation message decide what to say about an update error in separate copies. Each asks for the set texts first, tests for a network failure, adds its own lead and otherwise falls back to the error's own text. The installation side also mixes this with working out the download host. A change to how one kind of error is worded therefore has to be made consistently in several places. Please let the choice by error kind live in one place, so that the two steps differ only in their network lead. The sentences the page shows must stay exactly as they are.

Two functions, update_error_message and install_error_message, turn an UpdateError into text, and they follow the same plan. Both call fixed_message and return its result if there is one. Both then treat UpdateErrorKind::network specially, by putting a lead in front of as_sentence(error.what()). Both let everything else through as as_sentence(error.what()) alone. The only real difference is the lead: the check says that GitHub could not be reached, and the installation says that the download failed, with the host when there is one.

That shared plan is spread over three functions, and the pieces do not look alike. fixed_message is a switch on the kind whose default is std::nullopt, so it answers only part of the question. The callers finish the job with an if on the same kind, and they write it in opposite directions: the check tests for equality with network, while the installation returns early when the kind is not network. A reader has to line these up to see that they agree, and somebody who adds a kind with its own wording has to know which half belongs where.

The natural home for the whole decision is the switch that already exists. Instead of returning an optional, it can return the finished message: the cases for no_manifest and signature keep what they return, network gets a case of its own, and the default becomes as_sentence(error.what()). I rename the function to message_by_kind, because its texts are no longer only the fixed ones. Each public function then shrinks to one call that supplies its lead.

The question is how to pass that lead. A plain string would be the simplest parameter, but then install_error_message would have to build it before the kind is known, so release.url would be parsed even for a signature or no_manifest error. At present the parse happens only after the kind is known to be network. The result would probably be discarded harmlessly, but I prefer not to do work that the message does not need. A std::function<std::string()> keeps the lead lazy, and updater.hpp already uses std::function for its chunk reports, so it is no foreign style here. A template parameter would also work, but it gains nothing for a function that runs once per failure.

The host logic moves into download_lead, which has a single job. Today install_error_message declares an empty std::optional<std::string>, fills it inside a try block, swallows Error, and then chooses between two leads with a conditional expression. Once this is a function, the lead that names the host can be returned straight from inside the try block. An address that parses without a host and an address that makes parse_url throw both fall through to the same final return, which gives the shorter lead. Only Error is caught, as before, so any other exception still escapes.

Take a network error whose text is "connection reset" and a release whose url is the text "not an address". Under the present lines, install_error_message gets nothing from fixed_message, passes the kind test, catches the Error from parse_url, leaves host empty and returns "The update could not be downloaded. Connection reset." Under the new lines, the network case calls the lead function, download_lead catches the same Error and returns "The update could not be downloaded. ", and the joined result is the same sentence. For the same error, update_error_message gives "Could not reach GitHub to check for updates. Connection reset." both ways.

Now take an error of kind other with the text "write failed". Today both functions reach as_sentence without any lead and return "Write failed." With the new lines the default case returns that same text for both steps, and the lead function is not called, so release.url is not parsed. A signature error likewise still gets not_signed_lead followed by the verifier's reason, whichever step met it.

Two smaller things have to follow. The comment at the top of the file names fixed_message and describes the variants as adding their own lead, so it has to describe the new arrangement. Nothing here needs std::optional by name any longer, because the host is held in an auto variable, so the standard header for it gives way to the one for std::function. The signatures of both public functions stay, so the calls in update_check.cpp compile as they are.

Since no wording changes, the existing unit tests are the right guard: they compare both messages for the same error, and they try install_error_message with different release addresses. What they should pin down is each kind through both functions, plus the three address cases of a readable host, no host and an address that does not parse. I still have to check that all three address cases are among them. No expected text should need to be touched, and if one does, the refactoring is wrong.

@@ -1,14 +1,14 @@
 /*
- * Turns update errors into the sentences the page shows. fixed_message answers no_manifest,
- * no_platform and signature with set texts, whether the check or the installation failed. The
- * check and install variants then add their own lead only for network errors, and every other
- * error passes its own text through as_sentence.
+ * Turns update errors into the sentences the page shows. message_by_kind makes the choice for the
+ * check and the installation alike: no_manifest, no_platform and signature have set texts, a
+ * network error gets the lead that the failed step passes in, and every other error passes its
+ * own text through as_sentence.
  */
 #include "update/update_texts.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <functional>
 
 #include "columns/url.hpp"
 #include "lib/encoding.hpp"
@@ -24,8 +24,20 @@
     return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("\u2026");
 }
 
-// The texts that stand alone, whatever the step.
-std::optional<std::string> fixed_message(const UpdateError& error) {
+// The lead for a download that failed. It names the host that was asked, when there is one.
+std::string download_lead(const Release& release) {
+    try {
+        if (auto host = parse_url(release.url).host)
+            return fmt::format("The update could not be downloaded from {}. ", *host);
+    } catch (const Error&) {
+        // An address that does not parse is treated like one without a host.
+    }
+    return "The update could not be downloaded. ";
+}
+
+// The message for `error`, by its kind. The steps differ only in the lead of a network failure;
+// `network_lead` makes it, and is called for no other kind.
+std::string message_by_kind(const UpdateError& error, const std::function<std::string()>& network_lead) {
     switch (error.kind()) {
         case UpdateErrorKind::no_manifest:
             return "No release manifest was found: the latest release has no latest.json yet.";
@@ -34,7 +46,8 @@
         // The verifier's reason follows the fixed lead, so the page shows both that the file was
         // discarded and why.
         case UpdateErrorKind::signature: return not_signed_lead + as_sentence(error.what());
-        default: return std::nullopt;
+        case UpdateErrorKind::network: return network_lead() + as_sentence(error.what());
+        default: return as_sentence(error.what());
     }
 }
 
@@ -51,27 +64,11 @@
 }
 
 std::string update_error_message(const UpdateError& error) {
-    if (auto fixed = fixed_message(error)) return *fixed;
-    if (error.kind() == UpdateErrorKind::network)
-        return "Could not reach GitHub to check for updates. " + as_sentence(error.what());
-    return as_sentence(error.what());
+    return message_by_kind(error, [] { return "Could not reach GitHub to check for updates. "; });
 }
 
 std::string install_error_message(const UpdateError& error, const Release& release) {
-    if (auto fixed = fixed_message(error)) return *fixed;
-    // Only a network failure gets the host lead; other kinds keep their own text.
-    if (error.kind() != UpdateErrorKind::network) return as_sentence(error.what());
-    std::optional<std::string> host;
-    try {
-        // A parse failure, or an address without a host, leaves `host` empty and selects the
-        // shorter lead.
-        host = parse_url(release.url).host;
-    } catch (const Error&) {
-        // An address without a readable host is not named.
-    }
-    std::string lead = host ? fmt::format("The update could not be downloaded from {}. ", *host)
-                            : std::string("The update could not be downloaded. ");
-    return lead + as_sentence(error.what());
+    return message_by_kind(error, [&release] { return download_lead(release); });
 }
 
 std::string not_started_message(const std::string& version, std::string_view error) {
